When a caller of `stage_bytes` supplies its own SHA-256 digest, that digest must be 64 lower-case hexadecimal digits, but only debug builds notice when it is not, and they abort the process. A release build accepts an empty, truncated or upper-case digest as it stands, so it can reach the import manifest and never equal a properly written one. A supplied digest in the wrong form should be refused in every build with an ordinary `InternalError` failure, before the staging lock is taken. Well-formed digests, and calls that supply none, should behave as they do today.

`stage_bytes_hashed` takes an optional digest. When `known_sha256` holds a value, the function copies it into `sha256` untouched; otherwise it calls `util::sha256_hex`. The only check on a supplied value is the `assert` that follows, which recomputes the digest and compares the two. With `NDEBUG` defined that check disappears, so any text a caller passes becomes the attachment's digest. The comment beside the assert already names the consequence: a manifest that lies.

The header states the contract as 64 lower-case hexadecimal digits, but nothing in a release build enforces even that form. A digest in upper case is the awkward case, because it names the right bytes and still differs as a string from what `util::sha256_hex` produces. Matching an earlier stage of the same request probably compares these strings directly, so a correct retry could look like different data. An empty or truncated string is worse, since it identifies nothing. Debug builds do catch all of these, but by aborting the process, whereas the rest of this function reports its refusals through `Result`.

The most thorough remedy is to recompute the digest in every build and compare. I decide against it because it defeats the purpose of the overload: the upload session hashes each chunk as it arrives precisely so that the bytes are not hashed again here. Checking the form takes at most 64 character tests, whatever the size of the attachment, so it can run in every build. The full comparison stays a debug assertion. That leaves a limit I accept: a well-formed digest belonging to other bytes is still caught only in debug builds. Converting upper case to lower case is another possibility, but it would quietly widen a contract the header states exactly, and it would hide the mistake in the caller.

I put the choice of digest into one helper, `attachment_digest`, which returns `Result<std::string>`. Without a supplied digest it hashes the bytes. With one, it checks the form first, then runs the assertion, then returns a copy. The order matters in debug builds: a malformed digest now returns a failure before the assertion can abort, so both kinds of build give the same answer for it. The failure carries `ErrorCode::InternalError`, because the digest comes from the bridge's own code, and neither the request nor the file system is at fault.

Take the three bytes of "abc", whose digest begins `ba7816bf` and ends `f20015ad`. If a caller passes the same 64 digits in upper case, the present lines store that text as `sha256` in a release build and abort in a debug build. Under the new lines `is_sha256_hex` meets `B`, which is in neither accepted range, and the call returns the `InternalError` failure in both. An empty string gives the same result, because its size is 0 and not 64. The correct lower-case text passes the form check and the assertion, and is used as it is now.

The call stays where the hashing is today, after the size check and under the comment about the lock, so an attachment that is too large is still reported as too large even if its digest is malformed as well. `VARQUIN_ASSIGN_OR_RETURN` passes the new failure on unchanged, and `sha256` remains a `const std::string`, so the request built below it needs no adjustment. The helper needs `<algorithm>`, `<cstddef>` and `<optional>`, and the second public overload gets a comment saying what it refuses.

Tests should pass an empty digest, one of 63 digits, one of 65, one in upper case and one with a `g` in it, and expect `InternalError` with no stage published. Another should stage the same bytes once with the correct digest and once without any, under different request IDs, and expect both manifests to carry the same digest. Those two cases pin down that valid callers see no difference.

@@ -1,6 +1,9 @@
 #include "staging/stage_bytes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "platform/directory.h"
 #include "platform/fd.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
-// Stages `bytes` under the digest the caller computed, or under one computed here when it has none.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Whether `text` has the one form a digest is recorded in: 64 lower-case hexadecimal digits.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == kSha256HexDigits && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The digest to stage `bytes` under: the caller's when it has one, else computed here. The form
+// of the caller's is checked in every build; that it is the bytes' own, only in debug builds,
+// since hashing again would cost what the caller has already spent.
+Result<std::string> attachment_digest(std::span<const std::uint8_t> bytes,
+                                      std::optional<std::string_view> known_sha256) {
+  if (!known_sha256) {
+    return util::sha256_hex(bytes);
+  }
+  if (!is_sha256_hex(*known_sha256)) {
+    return fail("The attachment digest is not 64 lower-case hexadecimal digits",
+                ErrorCode::InternalError);
+  }
+  // A digest that is not the bytes' own would publish a manifest that lies.
+  assert(*known_sha256 == util::sha256_hex(bytes));
+  return std::string(*known_sha256);
+}
+
+// Stages `bytes` under the digest the caller computed (refused when it is malformed), or under one
+// computed here when it has none.
 Result<StageOutcome> stage_bytes_hashed(const BridgeConfig& config, std::string_view request_id,
                                         std::string_view attachment_name,
                                         std::span<const std::uint8_t> bytes,
@@ -28,9 +58,7 @@
     return fail(std::string(kTooLargeMessage), ErrorCode::FileTooLarge);
   }
   // Hashed before the lock so that the lock covers file-system work only.
-  const std::string sha256 = known_sha256 ? std::string(*known_sha256) : util::sha256_hex(bytes);
-  // A digest that is not the bytes' own would publish a manifest that lies: debug builds check.
-  assert(!known_sha256 || sha256 == util::sha256_hex(bytes));
+  VARQUIN_ASSIGN_OR_RETURN(const std::string sha256, attachment_digest(bytes, known_sha256));
 
   const StageRequest request{
       .request_id = request_id,
@@ -56,6 +84,8 @@
   return stage_bytes_hashed(config, request_id, attachment_name, bytes, std::nullopt);
 }
 
+// A `sha256` in any other form than 64 lower-case hexadecimal digits is a fault of the bridge's
+// own code, not of the request: it fails with "internal_error" and nothing is staged.
 Result<StageOutcome> stage_bytes(const BridgeConfig& config, std::string_view request_id,
                                  std::string_view attachment_name,
                                  std::span<const std::uint8_t> bytes, std::string_view sha256) {
